The sensitivity window tests leave gaps. A saved indices file is checked for its number of lines, not its contents. Nothing shows that a typed range, a held value or the sample size reaches the run, and the bar chart on screen is never looked at. After a cancelled run only the parameter names are compared.

Please extend the tests to cover all of these. Also cover a range whose two ends are equal, a refusal after a good analysis, and a new analysis after a cancelled one. The existing checks must stay, so that a wrong number or a lost setting fails a test.

The starting point is what the present checks would let through. After the three-parameter analysis, the test saves `indices.csv`, reads it back and compares `file.lines.size()` with the number of quantities times 3. That pins the shape of the file and nothing in it. If the window saved the columns S1 and ST exchanged, or gave Cab's numbers to LAI, the count would still match and the test would pass.

The same weakness exists on the input side. The cancellation test types 0.5 as the lower end of LAI, runs, and then looks at whether a result exists and which parameters it names. A window that ignored the typed text and ran with its own default range would produce the same names. The PROSPECT-PRO test types 0.0005 and 0.003 for Prot in the same way.

For the file contents I want a comparison that does not depend on how many digits the writer prints. The result is public and carries its quantities, parameters and indices, and `gsa::WriteIndicesCsv` takes exactly those. So the test writes the result directly to a second file, reads both files with `gsa::ReadIndicesCsv`, and compares all eight fields of each line. Both files go through the same number formatting, so exact equality is fair. Comparing the file with the doubles in memory would need a tolerance, and I would have to guess it.

This comparison has a limit: an error inside the writer itself would appear in both files. That is acceptable here, because the writer presumably has its own tests. What this test must pin down is that the window hands over the right data. Only the lines are compared and not the settings, since the window words the soil and the leaf angles in the interface language and the direct call may not.

For the settings, a new case varies Cab from 20 to 60 and LAI from 1 to 4, and types 2 as the lower end of N, which is not varied. The window's contract is that the lower end is the held value. The settings line writes varied inputs as low:high and held ones as a single number, so the saved file must contain `; N=2;`, `; Cab=20:60;` and `; LAI=1:4;`, along with `; samples=64;`. I chose these round numbers on purpose: a small value such as 0.0005 might be printed with an exponent, and the test would then depend on number formatting.

The same case runs the analysis a second time with nothing changed and expects the same bytes. The bootstrap resamples are drawn by counter from a seed, and the indices do not depend on the thread count, so equal settings should give equal files. I am assuming that the window keeps its seed fixed, which the zero default of the specification makes probable.

The bar chart needs two kinds of check. With NDVI chosen, the picture must contain the full colour of the third varied parameter, LAI, and must not contain the fourth colour. I do not ask for N's colour, because its influence on NDVI may be too small to fill one row of pixels. Then the chosen quantity changes: the picture must differ for the last quantity in the list and come back identical for NDVI.

I change the quantity with the End and Home keys and not with `setCurrentIndex`. A key press makes `QComboBox` emit both its index change and its activation signal, as a user's choice does, so the test does not depend on which of the two the window listens to. Home is also pressed before the first picture is taken, so that picture is certainly NDVI's.

Refusals get a small helper, because they now occur four times. It clears the status bar, clicks the start button and returns the message, or an empty text if the button is disabled, which means that a run started. Clearing first matters once two refusals can give the same reason: a leftover "menor que" would otherwise satisfy the second check even if the second click said nothing.

For the ranges themselves, the present code types 7 as the lower end of LAI and expects "menor que". The new lines state both ends, 7 and 6, and keep that expectation. They then try 6 and 6. A varied range must have its lower end strictly below the upper one, so this must be refused as well, and it is the input that a comparison written with the wrong operator would accept. For the equal ends I require only that some reason is shown, because the exact words for that case are not something I can rely on.

Cancellation today compares `window.result()->parameters` with `first`. The first run varies Cab and LAI and the cancelled one varies five inputs, so a whole replacement is caught, but changed indices or a changed specification under the old names are not. I therefore save the indices and both charts after the first run and keep their bytes. After a refusal, and again after the cancelled run, the same three files are saved and must be equal. The check for "cancelado" stays ahead of the saving, since saving also reports in the status bar.

The helper that saves these files returns an empty list if a save fails. Two failed saves would compare equal, so the first call is followed by a check that the list has three entries. The test now writes files, so it also needs its own `testing::ScopedWorkDir`, as the other tests that save files have.

After the cancelled run I start one more analysis with 64 samples and expect N, Cab, Cw, Cm and LAI. This shows that cancelling leaves the window usable and that the next completed run does replace the result. It also makes the preceding check stronger, because the result is shown to be replaceable at that point. The LAI range goes back to 0.5 and 6 before the cancelled run, otherwise the refused range would stop both later runs.

Setting ranges and sample sizes now happens in many places, so I put each behind a helper. The sample sizes get names in place of the indices 0 and 6, and the closing test uses the same names, which makes its trailing comment unnecessary. The extra cost is a few runs at 64 samples, the smallest size used here, and I leave the 4096-sample runs at the two that are already interrupted. No existing expectation is loosened.

@@ -13,7 +13,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/widgets/chart_panel.h"
 #include "gsa/gsa_files.h"
@@ -47,6 +53,30 @@
             if (box) box->setChecked(on);
         }
     }
+    // Types both ends of input p's range: txtRango(p,0) is the lower one, which is also the value
+    // of an input that is not varied, and txtRango(p,1) the upper one.
+    static void SetRange(QWidget* window, int p, const QString& low, const QString& high)
+    {
+        In<QLineEdit>(window, QStringLiteral("txtRango(%1,0)").arg(p))->setText(low);
+        In<QLineEdit>(window, QStringLiteral("txtRango(%1,1)").arg(p))->setText(high);
+    }
+    // The base sample sizes used here, as indices of cmbMuestras.
+    enum class Samples { k64 = 0, k4096 = 6 };
+    static void ChooseSamples(QWidget* window, Samples samples)
+    {
+        In<QComboBox>(window, QStringLiteral("cmbMuestras"))
+            ->setCurrentIndex(static_cast<int>(samples));
+    }
+    // Clicks "Ejecutar" with settings the window should refuse. Returns the reason shown in the
+    // status bar, or an empty text when an analysis started all the same.
+    static QString RefusalOf(SensitivityWindow& window)
+    {
+        auto* run = In<QPushButton>(&window, QStringLiteral("btok"));
+        // Cleared first, so that an earlier message cannot pass for this click's.
+        window.statusBar()->clearMessage();
+        run->click();
+        return run->isEnabled() ? window.statusBar()->currentMessage() : QString();
+    }
     static bool RunAndWait(SensitivityWindow& window)
     {
         // The spy exists before the click, so an AnalysisFinished emitted soon after the click is
@@ -70,6 +100,33 @@
         return count;
     }
 
+    // Whether the indices file `name` has the lines that `result` gives when written directly: the
+    // same quantities, parameters and six numbers, in the same order.
+    static bool HoldsResult(const char* name, const SensitivityWindow::Result& result)
+    {
+        gsa::WriteIndicesCsv("expected.csv", gsa::SettingsText(result.spec), result.quantities,
+                             result.parameters, result.indices);
+        const gsa::IndicesFile saved = gsa::ReadIndicesCsv(name);
+        const gsa::IndicesFile expected = gsa::ReadIndicesCsv("expected.csv");
+        const auto fields = [](const gsa::IndicesLine& line) {
+            return std::tie(line.quantity, line.parameter, line.S1, line.S1_low, line.S1_high,
+                            line.ST, line.ST_low, line.ST_high);
+        };
+        return std::ranges::equal(
+            saved.lines, expected.lines,
+            [&fields](const auto& a, const auto& b) { return fields(a) == fields(b); });
+    }
+    // The bytes of the files saved of the last analysis, the indices and both charts; empty when
+    // one could not be saved.
+    static std::vector<std::string> SavedBytes(SensitivityWindow& window)
+    {
+        if (!window.SaveIndicesCsv(QStringLiteral("kept.csv")) ||
+            !window.SaveChartImages(QStringLiteral("kept.png"), {1, false}))
+            return {};
+        return {testing::FileBytes("kept.csv"), testing::FileBytes("kept-areas.png"),
+                testing::FileBytes("kept-barras.png")};
+    }
+
 private slots:
     void ShowsOneAreaPerVariedParameter()
     {
@@ -78,8 +135,8 @@
         // their shown ranges are the window's own.
         SensitivityWindow window(leaf::kStartLeafParameters, canopy::StartCanopyInputs());
         window.show();
-        VaryOnly(&window, {0, 1, 4});                                               // N, Cab, LAI
-        In<QComboBox>(&window, QStringLiteral("cmbMuestras"))->setCurrentIndex(0);  // 64
+        VaryOnly(&window, {0, 1, 4});  // N, Cab, LAI
+        ChooseSamples(&window, Samples::k64);
         QVERIFY(RunAndWait(window));
         QVERIFY(window.result().has_value());
         // The result lists the varied parameters in gsa input order, not in the order the boxes
@@ -93,12 +150,26 @@
         auto* quantity = In<QComboBox>(&window, QStringLiteral("cmbMagnitud"));
         QCOMPARE(quantity->itemText(0), QStringLiteral("NDVI"));
         QVERIFY(quantity->findText(QStringLiteral("fAPAR")) >= 0);
+        // The bars follow the chosen quantity. The keys Home and End choose the first and the last
+        // one as a user does.
+        auto* bars = In<widgets::ChartView>(&window, QStringLiteral("pctBarras"));
+        QTest::keyClick(quantity, Qt::Key_Home);
+        const QImage ndvi = bars->image();
+        QVERIFY(PixelsOf(ndvi, gsa::ParameterColor(2)) > 0);  // LAI
+        QCOMPARE(PixelsOf(ndvi, gsa::ParameterColor(3)), 0);
+        QTest::keyClick(quantity, Qt::Key_End);
+        QCOMPARE(quantity->currentIndex(), quantity->count() - 1);
+        QVERIFY(bars->image() != ndvi);
+        QTest::keyClick(quantity, Qt::Key_Home);
+        QCOMPARE(quantity->currentIndex(), 0);
+        QVERIFY(bars->image() == ndvi);
 
         QVERIFY(window.SaveIndicesCsv(QStringLiteral("indices.csv")));
         const gsa::IndicesFile file = gsa::ReadIndicesCsv("indices.csv");
         // The CSV holds three lines for each output quantity of the result, so its size follows
-        // from the three varied inputs.
+        // from the three varied inputs; each line holds that result's own numbers.
         QCOMPARE(file.lines.size(), window.result()->quantities.size() * 3);
+        QVERIFY(HoldsResult("indices.csv", *window.result()));
         const auto settingsSay = [](const char* text) {
             return testing::FileBytes("indices.csv").find(text) != std::string::npos;
         };
@@ -124,6 +195,32 @@
         QVERIFY(std::filesystem::exists("gsa-barras.svg"));
     }
 
+    // What is typed in the controls is what runs and what the indices file records: the ranges of
+    // the varied inputs, the lower end of a held one and the base sample size.
+    void RunsAndRecordsTheTypedSettings()
+    {
+        testing::ScopedWorkDir dir;
+        SensitivityWindow window(leaf::kStartLeafParameters, canopy::StartCanopyInputs());
+        VaryOnly(&window, {1, 4});                                              // Cab, LAI
+        SetRange(&window, 0, QStringLiteral("2"), QStringLiteral("2.5"));  // N, held at 2
+        SetRange(&window, 1, QStringLiteral("20"), QStringLiteral("60"));
+        SetRange(&window, 4, QStringLiteral("1"), QStringLiteral("4"));
+        ChooseSamples(&window, Samples::k64);
+        QVERIFY(RunAndWait(window));
+        QVERIFY(window.result().has_value());
+        QCOMPARE(window.result()->spec.samples, std::uint64_t{64});
+        QCOMPARE(gsa::VariedNames(window.result()->spec), window.result()->parameters);
+        QVERIFY(window.SaveIndicesCsv(QStringLiteral("typed.csv")));
+        const std::string typed = testing::FileBytes("typed.csv");
+        for (const char* text : {"; samples=64;", "; N=2;", "; Cab=20:60;", "; LAI=1:4;"})
+            QVERIFY2(typed.find(text) != std::string::npos, text);
+
+        // The same settings again give the same file, byte for byte.
+        QVERIFY(RunAndWait(window));
+        QVERIFY(window.SaveIndicesCsv(QStringLiteral("again.csv")));
+        QVERIFY(testing::FileBytes("again.csv") == typed);
+    }
+
     // PROSPECT-PRO's window lists its proteins and carbon-based constituents and not Cm; the
     // first-order lines appear over the areas only when asked for, and in the saved figure.
     void VariesTheLeafModelsParametersAndDrawsFirstOrderLinesOnRequest()
@@ -135,11 +232,8 @@
         QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("chkVariar(3)")));         // Cm
         QVERIFY(In<QCheckBox>(&window, QStringLiteral("chkVariar(13)"))->isChecked());  // CBC
         VaryOnly(&window, {1, 12, 13});  // Cab, Prot, CBC
-        // txtRango(p,0) and txtRango(p,1) are the lower and upper bounds of input p; here p is 12,
-        // Prot.
-        In<QLineEdit>(&window, QStringLiteral("txtRango(12,0)"))->setText(QStringLiteral("0.0005"));
-        In<QLineEdit>(&window, QStringLiteral("txtRango(12,1)"))->setText(QStringLiteral("0.003"));
-        In<QComboBox>(&window, QStringLiteral("cmbMuestras"))->setCurrentIndex(0);  // 64
+        SetRange(&window, 12, QStringLiteral("0.0005"), QStringLiteral("0.003"));  // Prot
+        ChooseSamples(&window, Samples::k64);
         QVERIFY(RunAndWait(window));
         QCOMPARE(window.result()->parameters, (std::vector<std::string>{"Cab", "Prot", "CBC"}));
         auto* view = In<widgets::ChartView>(&window, QStringLiteral("pctAreas"));
@@ -169,31 +263,38 @@
 
     void RefusesBadRangesAndKeepsTheLastAnalysisWhenCancelled()
     {
+        testing::ScopedWorkDir dir;
         SensitivityWindow window(leaf::kStartLeafParameters, canopy::StartCanopyInputs());
         VaryOnly(&window, {4});  // LAI alone
         // With a single varied input the click is refused before any run, and the reason appears
         // in the status bar.
-        In<QPushButton>(&window, QStringLiteral("btok"))->click();
-        QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("al menos dos")));
+        QVERIFY(RefusalOf(window).contains(QStringLiteral("al menos dos")));
         VaryOnly(&window, {1, 4});
-        // A lower LAI bound of 7 fails the range check with a "menor que" message. No analysis
-        // starts, so result stays empty.
-        In<QLineEdit>(&window, QStringLiteral("txtRango(4,0)"))->setText(QStringLiteral("7"));
-        In<QPushButton>(&window, QStringLiteral("btok"))->click();
-        QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("menor que")));
+        // A lower LAI bound of 7 fails the range check with a "menor que" message, and a range
+        // with equal ends is refused too. No analysis starts, so result stays empty.
+        SetRange(&window, 4, QStringLiteral("7"), QStringLiteral("6"));
+        QVERIFY(RefusalOf(window).contains(QStringLiteral("menor que")));
+        SetRange(&window, 4, QStringLiteral("6"), QStringLiteral("6"));
+        QVERIFY(!RefusalOf(window).isEmpty());
         QVERIFY(!window.result().has_value());
 
-        In<QLineEdit>(&window, QStringLiteral("txtRango(4,0)"))->setText(QStringLiteral("0.5"));
-        In<QComboBox>(&window, QStringLiteral("cmbMuestras"))->setCurrentIndex(0);
+        SetRange(&window, 4, QStringLiteral("0.5"), QStringLiteral("6"));
+        ChooseSamples(&window, Samples::k64);
         QVERIFY(RunAndWait(window));
         QVERIFY(window.result().has_value());
-        // Kept by value to show later that a cancelled run leaves the previous result in place.
+        // Kept by value to show later that a refused or cancelled run leaves the previous result
+        // in place: its parameters, and the files saved of it byte for byte.
         const std::vector<std::string> first = window.result()->parameters;
-
+        const std::vector<std::string> files = SavedBytes(window);
+        QCOMPARE(files.size(), std::size_t{3});
+        SetRange(&window, 4, QStringLiteral("7"), QStringLiteral("6"));
+        QVERIFY(RefusalOf(window).contains(QStringLiteral("menor que")));
+        QVERIFY(SavedBytes(window) == files);
+
+        SetRange(&window, 4, QStringLiteral("0.5"), QStringLiteral("6"));
         VaryOnly(&window, {0, 1, 2, 3, 4});
-        // Index 6 means 4096 samples, enough work that the cancel click lands while the run is
-        // still going.
-        In<QComboBox>(&window, QStringLiteral("cmbMuestras"))->setCurrentIndex(6);  // 4096
+        // 4096 samples are enough work that the cancel click lands while the run is still going.
+        ChooseSamples(&window, Samples::k4096);
         QSignalSpy finished(&window, &SensitivityWindow::AnalysisFinished);
         In<QPushButton>(&window, QStringLiteral("btok"))->click();
         In<QPushButton>(&window, QStringLiteral("cmdCancelar"))->click();
@@ -203,6 +304,14 @@
         // The cancelled run must not replace the result, so its parameters stay those of the first
         // run.
         QCOMPARE(window.result()->parameters, first);
+        QVERIFY(SavedBytes(window) == files);
+
+        // The window takes another analysis after the cancelled one, and that one does replace the
+        // result.
+        ChooseSamples(&window, Samples::k64);
+        QVERIFY(RunAndWait(window));
+        QCOMPARE(window.result()->parameters,
+                 (std::vector<std::string>{"N", "Cab", "Cw", "Cm", "LAI"}));
     }
 
     // Closing the window while its worker runs stops the worker first: no crash, no hang.
@@ -211,7 +320,7 @@
         // Held in a unique_ptr so the window can be destroyed mid-run by reset().
         auto window = std::make_unique<SensitivityWindow>(leaf::kStartLeafParameters,
                                                           canopy::StartCanopyInputs());
-        In<QComboBox>(window.get(), QStringLiteral("cmbMuestras"))->setCurrentIndex(6);  // 4096
+        ChooseSamples(window.get(), Samples::k4096);
         In<QPushButton>(window.get(), QStringLiteral("btok"))->click();
         // A disabled start button shows the worker has started before the window is destroyed.
         QVERIFY(!In<QPushButton>(window.get(), QStringLiteral("btok"))->isEnabled());
